The fault table sends garbage in place of a reply, but always closes the connection in order afterwards. A client that gets noise and then a reset, or noise and then silence, is not tried. The garbage cases should cover those endings too, with the same noise for each, and a failure should tell which sample it came from. Besides, a case can pass although the server never met the fault ordered for it, which proves nothing. Each case of the table should fail if its fault is still waiting after the work.

The garbage test builds each case with Cut::none and Ending::closed, so the only thing that varies is the step and the noise. With 8 steps and 6 samples per step, that makes 48 cases, and in each of them the client sees an orderly end of the connection right behind the noise. That end is a strong hint that something is wrong, and a client that reads on for more bytes is rescued by it.

The harder situations are the other two endings that the cut cases already use. After a reset, the client may lose bytes that it has not read yet. After silence, a client that takes two noise bytes for a length and waits for the rest gets neither data nor an end, and only its time-out helps. Noise that looks like the start of a long message is exactly what produces such a wait, so garbage and silence belong together in the table.

The server already supports this. The Fault declaration says that garbage goes out instead of the framed reply, and then the ending follows. The comment on the ending field says that it counts only behind a cut, but the one on garbage is specific about the ending, so I rely on that. Nothing has to change in the test server.

The second gap concerns what a pass means. In the disordered test the comment says that the work may succeed or fail, so a stream whose fault is never triggered looks just like one that the client survives: no exception, a quick return, an accepted name and a working next connection. The same probably holds for a rollback in the cut cases, because nobody hears how an abandoned transaction ends. Such a case is green without having tested anything.

The fault plan can answer the question itself. A Fault goes wrong once, at the next request of its kind, and take hands out the fault that waits for a step, or nothing. If I call take for the same step after the work, an empty optional means that the server has already used the fault. A value means that no request of that kind arrived. I put this into ServedReport as expectMet, since that class owns the server and already holds the other checks on the state afterwards.

I could ask the journal for a request of the right step instead. However, the journal records requests of sessions that are logged in, so it probably says nothing useful about pre-login and login. It would also show only that a request came, not that the fault was applied to it. The plan covers all steps with one call, which is why I prefer it.

The order of the checks matters. expectNextToWork opens a connection and sends requests of its own, so a leftover fault for one of those steps would be used up there, and the case would fail with a misleading message about the next connection. I therefore call expectMet straight after the work. Because take also removes the fault that it returns, the later check is judged on its own even when the fault was missed.

An attention case orders two faults: a held batch reply, so that the cancel finds a read still waiting, and then the fault for the answer to the attention. Both have to be met for the case to mean what it says. I check Step::batch for those cases as well as c.step. In the other cases there is only one fault, so one check is enough.

For the garbage I want the ending to be the only difference between three cases. I generate a sample once, seeded with its own number from 0 to 47, and push it with closed, reset and silent. The seeds are the same numbers that at supplies today, so the existing closed cases keep their exact bytes. If one sample passes when closed and fails when silent, the ending is the cause. Seeding each of the 144 cases separately would cover more noise but lose that comparison.

Take the present index 13. It gives 13 / 6 = 2, which is the batch step, with noise from seed 13 and a closed connection. In the new list, sample 13 fills the indexes 39, 40 and 41: the same step and the same bytes, followed by closed, reset and silent in turn. Files and servers are still named by the index, so the three cases do not share a database.

The name of a garbage case needs attention too. cutNames has an empty string for Cut::none, so index 13 is called "batch, , closed" today, and so are the other five samples of that step. A failure message cannot tell them apart. I give Case the garbage itself and let name print its size in place of the cut, as in "batch, 700 bytes of garbage, closed" for a sample of 700 bytes. Sizes lie between 1 and 3000, so two samples of one step rarely share one, and a sample is never empty, which makes garbage.empty() a safe test for the cut cases.

With the garbage in Case, both tests can order their fault in the same way, so a small fault member turns a case into a tds::Fault. The three endings move into one array that allCases and the new garbageCases share. Ending::held stays out of it, because it exists to keep a read waiting for an attention and does not end anything. The cut cases keep their number and order.

As an example for the other check, take a disordered stream at the commit step where the commit is never sent. Under the present lines, operate returns normally, the time is far below 10 seconds, and the stream can pass. Under the new lines, take(Step::commit) still returns the ordered fault, EXPECT_FALSE fails, and the message carries the stream's number and step followed by "the fault was never met". When the commit is sent, take returns nothing and the result is as before.

The cost is run time: 48 of the garbage cases are now silent, and each of those probably waits out a time-out of one second or a little more. As the cases run on several threads and mostly wait, that should stay a matter of seconds. I expect the silent cases to stay within the time bound, because the cut cases already end in silence at the same steps, but that is the first thing to check in a run. The comments that list what fails a stream and what a case must show have to mention the unmet fault too.

@@ -2,9 +2,9 @@
  * Injects faults into a TDS test server and checks how connections survive them. Each case orders
  * one fault at a protocol step (a cut reply, garbage, or tokens in disorder) and runs the matching
  * work through operate with one-second time-outs. The work must end in a DatabaseError with a
- * description, within a time bound. The file read directly must hold a whole report named as the
- * step allows, and a fresh connection must still work. atOnce runs the cases on 16 threads, each
- * case with its own file and server named by its index.
+ * description, within a time bound, and the server must have met the fault. The file read directly
+ * must hold a whole report named as the step allows, and a fresh connection must still work. atOnce
+ * runs the cases on 16 threads, each case with its own file and server named by its index.
  */
 #include "platform/database/Connection.h"
 
@@ -114,6 +114,14 @@
         }
     }
 
+    /// Whether the server has met the fault that was ordered at the step. To be asked before
+    /// expectNextToWork, whose own requests could run into a fault that is left.
+    void expectMet(Step step, const std::string& what)
+    {
+        // A fault goes wrong once, so one that can still be taken has had no request of its kind.
+        EXPECT_FALSE(server.faults.take(step).has_value()) << what << ": the fault was never met";
+    }
+
     std::string file; ///< connection string past the server
     tds::TdsServer server;
     std::string connectionString;
@@ -180,13 +188,22 @@
     Step step;
     Cut cut;
     Ending ending;
+    std::string garbage; ///< goes out instead of the reply; empty in the cases that cut it
+
+    tds::Fault fault() const { return {step, cut, ending, {}, garbage}; }
 
     std::string name() const
     {
-        return std::string(stepNames[static_cast<int>(step)]) + ", " + cutNames[static_cast<int>(cut)] +
-               ", " + endingNames[static_cast<int>(ending)];
+        // The size tells the samples of one step apart.
+        const std::string sent = garbage.empty() ? cutNames[static_cast<int>(cut)]
+                                                 : std::to_string(garbage.size()) + " bytes of garbage";
+        return std::string(stepNames[static_cast<int>(step)]) + ", " + sent + ", " +
+               endingNames[static_cast<int>(ending)];
     }
 };
+
+// Without Ending::held, which only keeps a read waiting for its attention.
+constexpr Ending endings[] = {Ending::closed, Ending::reset, Ending::silent};
 
 std::vector<Case> allCases()
 {
@@ -195,8 +212,27 @@
     for (const Step step : {Step::preLogin, Step::login, Step::batch, Step::statement, Step::procedure,
                             Step::begin, Step::commit, Step::rollBack, Step::attention})
         for (const Cut cut : {Cut::beforeReply, Cut::inHeader, Cut::insideToken, Cut::lastByteMissing})
-            for (const Ending ending : {Ending::closed, Ending::reset, Ending::silent})
-                cases.push_back({step, cut, ending});
+            for (const Ending ending : endings)
+                cases.push_back({step, cut, ending, {}});
+    return cases;
+}
+
+/// Noise instead of the reply, each sample of it once with every ending.
+std::vector<Case> garbageCases()
+{
+    // Attention is left out, as what answers it is a token like others. 8 steps × 6 samples × 3
+    // endings give 144 cases; sample / perStep picks the step, e.g. sample 13 gives step 2, batch.
+    constexpr std::size_t steps = std::size(stepNames) - 1;
+    constexpr std::size_t perStep = 6;
+    std::vector<Case> cases;
+    for (std::size_t sample = 0; sample < steps * perStep; ++sample) {
+        // Seeding with the sample's number makes its 1 to 3000 bytes the same on every run.
+        std::mt19937 random(static_cast<unsigned>(sample));
+        std::string garbage(1 + random() % 3000, '\0');
+        std::ranges::generate(garbage, [&] { return static_cast<char>(random()); });
+        for (const Ending ending : endings)
+            cases.push_back({static_cast<Step>(sample / perStep), Cut::none, ending, garbage});
+    }
     return cases;
 }
 
@@ -240,8 +276,12 @@
         // the second order then faults the reply to the attention itself.
         if (c.step == Step::attention)
             served.server.faults.order({Step::batch, Cut::beforeReply, Ending::held, {}, {}});
-        served.server.faults.order({c.step, c.cut, c.ending, {}, {}});
+        served.server.faults.order(c.fault());
         expectFailure(c, served.connectionString);
+        // An attention case means something only if the read was held as well.
+        if (c.step == Step::attention)
+            served.expectMet(Step::batch, c.name());
+        served.expectMet(c.step, c.name());
         EXPECT_TRUE(mayBeNamed(served.storedName(), c.step)) << c.name();
         served.expectNextToWork(c.name());
     });
@@ -250,21 +290,13 @@
 TEST(FaultTable, GarbageIsAnErrorAtEveryStep)
 {
     const DatabaseFolder folder;
-    // Attention is left out, giving 8 × 6 = 48 cases; at / perStep picks the step, e.g. at = 13
-    // gives step 2, batch.
-    constexpr std::size_t steps =
-        std::size(stepNames) - 1; // what answers an attention is a token like others
-    constexpr std::size_t perStep = 6;
-    atOnce(steps * perStep, [&](std::size_t at) {
-        const Case c{static_cast<Step>(at / perStep), Cut::none, Ending::closed};
+    const std::vector<Case> cases = garbageCases();
+    atOnce(cases.size(), [&](std::size_t at) {
+        const Case& c = cases[at];
         ServedReport served(folder, std::to_string(at));
-        // Seeding with the index makes each case's 1 to 3000 bytes of garbage the same on every
-        // run.
-        std::mt19937 random(static_cast<unsigned>(at));
-        std::string garbage(1 + random() % 3000, '\0');
-        std::ranges::generate(garbage, [&] { return static_cast<char>(random()); });
-        served.server.faults.order({c.step, c.cut, c.ending, {}, garbage});
+        served.server.faults.order(c.fault());
         expectFailure(c, served.connectionString);
+        served.expectMet(c.step, c.name());
         EXPECT_TRUE(mayBeNamed(served.storedName(), c.step)) << c.name();
         served.expectNextToWork(c.name());
     });
@@ -319,13 +351,16 @@
                                     {}});
         const auto start = std::chrono::steady_clock::now();
         try {
-            // The work may succeed or fail; only a blank description, a hang past 10 s, a wrong
-            // name, lost content or a broken next connection fail the stream.
+            // The work may succeed or fail; only a blank description, a hang past 10 s, a fault
+            // that was never met, a wrong name, lost content or a broken next connection fail the
+            // stream.
             operate(served.connectionString, step);
         } catch (const DatabaseError& error) {
             EXPECT_NE(error.description, "") << what;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << what;
+        // Work that succeeds does not show by itself that its reply was disordered.
+        served.expectMet(step, what);
         const std::string name = served.storedName();
         // Either name is accepted, since a disordered reply may follow a change that was saved or
         // one that was not.
